A user who posts a follow-up in an answer's discussion has no request for taking that single follow-up back, so a mistaken message stays in the discussion. Add `/mobile/deleteZhuiWen.json`, taking `qId`, `aId` and `recommendId` as the follow-up report does. It should remove the caller's own follow-up and lower the answer's `totalZwNum` by one, never below 0, so that the count keeps matching the discussion. Another user's follow-up must be refused, and a missing or mismatched answer or follow-up must be answered as not found. Posting and reporting follow-ups must behave as they do today.

A follow-up can be created and reported, but it cannot be withdrawn. `followUp` stores the record under "followup", raises `totalZwNum` on the answer by one, and returns the new id as `msgId`. `reportFollowUp` finds such a record again through `recommendId`. The registered routes include `/mobile/deleteDaAn.json` for a whole answer, but the comment in `followUp` names `deleteAnswer` as what removes follow-ups, and it does so together with the answer. The asker does not own the answer, so that route is presumably no help to an asker who wants to retract one message.

I want a separate route rather than an optional parameter on `/mobile/deleteDaAn.json`. With an extra parameter there, a client that forgot it or misspelled it would delete the entire answer when it meant to delete one message. A separate path keeps the existing deletion request as it is and makes the smaller operation explicit. I name it `/mobile/deleteZhuiWen.json`, in the style of the existing deletion path, and I reuse the parameter names `qId`, `aId` and `recommendId`, because a client that can report a follow-up already has those three values.

Finding the record needs the same check that the report does now: the follow-up exists, and its "answerId" equals the answer that was sent. I move that check into `followUpOf`, which works like the existing `answerOf`, and let both handlers call it. Otherwise the two copies could drift apart, and one handler might accept a follow-up that belongs to another answer. The report keeps its not-found code, its message and its order of checks, since the missing-cause check still comes after both lookups.

Ownership is the important rule for the new handler. A discussion has two participants, and either of them could send the other's `msgId`, so taking part in the discussion is not enough. I compare the follow-up's own "uId" with the id from `context.userOf`. A record without a "uId" reads as an empty string, which does not match a logged-in user's id, so it is refused. I call `userOf` before taking the `Hold`, so a logged-out request gets the login refusal before any record is looked up.

The removal and the count have to change together. `DemoStore::Hold` writes everything under it in one transaction and takes it back if a write throws, so the handler holds the store across the checks, the removal and the answer's update. I subtract one from `totalZwNum` instead of counting the remaining records, because `followUp` also adjusts the stored number by one, and starting data may carry a count that does not equal its stored follow-ups. For the same reason the result has a floor of 0.

Take answer 31 of question 12 with `totalZwNum` 2, and follow-up 45 posted by user 7. At present, a request from user 7 to the new path with `qId=12`, `aId=31` and `recommendId=45` matches no route, so the server gives its 404 for unrouted requests, and both the record and the count stay. With the handler in place, follow-up 45 is gone, `totalZwNum` becomes 1, and the reply is a success with an empty object. Sending the request again yields `kNotFound` with "这条追问已经被删除了", and the count remains 1.

If user 8 sends that first request instead, the reply is `kRefused` with "只能删除自己的追问", and nothing is written. If `aId` names an answer of a different question, `answerOf` returns nullopt and the reply is the not-found message for the answer. The route is registered with the plain `routeTo` over a mutable store, so a HEAD request is refused without running the handler, which suits a request that deletes data.

A test should post two follow-ups, delete one by its `msgId`, and check that the discussion lists just the other and that `totalZwNum` has dropped by one. It should also cover a repeated deletion, a deletion by the other participant, a follow-up sent with the wrong answer, and a stored count of 0 that stays 0. The report needs a case for a follow-up of another answer, because its lookup now goes through the shared function. The comment beside the count in `followUp` must also mention that the number can go down.

@@ -1,6 +1,7 @@
 // Answers and what hangs off them: text, picture and voice answers, the
 // files they carry, the discussion of an answer with its follow-ups (and
-// reports of them), a user's answers, and deleting one's own answer.
+// reports of them), a user's answers, and deleting one's own answer or
+// follow-up.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -242,8 +243,8 @@
   qa::putContent(record, request, store, context);
   store.put("followup", id, record);
   (*found)["totalZwNum"] = numberOf(*found, "totalZwNum") + 1;
-  // The answer's totalZwNum counts its follow-ups. It is raised here, and deleteAnswer removes the
-  // follow-ups along with the answer.
+  // The answer's totalZwNum counts its follow-ups. It is raised here and lowered by deleteFollowUp;
+  // deleteAnswer removes the follow-ups along with the answer.
   store.put("answer", answerId, *found);
   return context.ok({{"msgId", std::stoll(id)}});
 }
@@ -287,13 +288,43 @@
   return answersBy(store, context, userId, request);
 }
 
+// The follow-up `followUpId` of the answer `answerId`, or nullopt.
+std::optional<Value> followUpOf(const DemoStore& store, const std::string& answerId, const std::string& followUpId) {
+  auto found = store.get("followup", followUpId);
+  // A follow-up stored under a different "answerId" counts as missing, as in answerOf.
+  if (!found || found->value("answerId", "") != answerId) return std::nullopt;
+  return found;
+}
+
+// One's own follow-up is taken back, and its answer counts one follow-up
+// fewer; the rest of the discussion stays.
+Reply deleteFollowUp(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  const std::string answerId = DemoContext::text(request, "aId");
+  const std::string followUpId = DemoContext::text(request, "recommendId");
+  const std::string userId = context.userOf(request);
+  // The Hold spans the checks, the removal and the answer's totalZwNum update.
+  DemoStore::Hold hold(store);
+  auto found = answerOf(store, DemoContext::text(request, "qId"), answerId);
+  if (!found) return context.failure(kNotFound, "这个回答已经被删除了");
+  const auto entry = followUpOf(store, answerId, followUpId);
+  if (!entry) return context.failure(kNotFound, "这条追问已经被删除了");
+  // Taking part in the discussion is not enough: the follow-up must be the caller's.
+  if (entry->value("uId", "") != userId) return context.failure(kRefused, "只能删除自己的追问");
+  store.remove("followup", followUpId);
+  // totalZwNum drops by one but never below 0.
+  (*found)["totalZwNum"] = std::max(0LL, numberOf(*found, "totalZwNum") - 1);
+  store.put("answer", answerId, *found);
+  return context.ok(Value::object());
+}
+
 // A follow-up reported: it must be one of the answer's.
 Reply reportFollowUp(const DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const std::string answerId = DemoContext::text(request, "aId");
   // The answer must belong to "qId", and the reported follow-up must belong to that answer.
   if (!answerOf(store, DemoContext::text(request, "qId"), answerId)) return context.failure(kNotFound, "这个回答已经被删除了");
-  const auto entry = store.get("followup", DemoContext::text(request, "recommendId"));
-  if (!entry || entry->value("answerId", "") != answerId) return context.failure(kNotFound, "这条追问已经被删除了");
+  if (!followUpOf(store, answerId, DemoContext::text(request, "recommendId"))) {
+    return context.failure(kNotFound, "这条追问已经被删除了");
+  }
   // A report without a cause is refused only after both records check out.
   if (DemoContext::text(request, "cause").empty()) return context.failure(kRefused, "请选择举报原因");
   // A valid report is acknowledged but stores nothing.
@@ -341,6 +372,7 @@
   routeTo<const DemoStore>(server, "/mobile/myAnswer4a4.json", store, context, myAnswers);
   routeTo<const DemoStore>(server, "/mobile/onesDaAn.json", store, context, usersAnswers);
   routeTo<const DemoStore>(server, "/mobile/jubaoHuifu.json", store, context, reportFollowUp);
+  routeTo(server, "/mobile/deleteZhuiWen.json", store, context, deleteFollowUp);
   routeTo(server, "/mobile/deleteDaAn.json", store, context, deleteAnswer);
   // Stored uploads are served by GET on any path under kUploadsPath.
   server.routePrefix("GET", kUploadsPath,
